The order tests have no case in which two services wait at once for a pause of the same register, or in which orders for two registers are open together. A mix-up there, such as a service answered for another's order or an order taken by the wrong owner, would go unnoticed. Please cover answers to two waiting services, orders that lapse for both of them, and orders for different registers. Also cover another service's pause being followed before the owner's own resume. The existing checks must stay as strict as they are.

The existing cases exercise the order path mostly with one asker. In the first test `two` pauses till1 and waits, and `one`, which works till1, follows. In `WhatOthersWereAskedBeforeIsFollowedBefore` there is a second party, but that is the owner itself, and nobody waits for an answer there. So nothing checks that an answer belongs to the order of the service that asked.

That matters because all services share one table, `frspf.orders`, and each order has a number by which a waiting answer is matched. If matching fell back to the register alone, a single asker would still get the right result, since there is only one order it could be confused with. Two askers on one register, and one asker on two registers, are the smallest setups that tell these cases apart.

The first new case has `two` and `three` both pause till1 while it is "making". I first wait until the owner's `told` holds two entries and then compare the whole list, so that order and absence of duplicates are checked together. Both orders are in the table before any event is processed, so the first one asked should come first, whichever notification arrives earlier.

It then goes through "pausing" before "paused", as the first test does. With the state "pausing", both answers must still have status 0, because the orders are followed but the register is not paused yet. With "paused", both must reach status 200 with that state in the body. Checking only the final 200 would let an answer that comes too early pass.

The second gap is what happens when nobody follows. The last test already shows that an old order stays in the table when a different service looks, and goes when the asker looks: the count is 1 and then 0. It has only one order at that point, though, so it cannot show that one asker's look spares another asker's order.

For that I let `one` lose the register, have `two` and `three` each ask for a pause, and age both orders with `makeOrdersOld`, which moves them 31 seconds back, past the 30 seconds an order may wait. When `three` looks, its own answer must become 503, the answer at `two` must still be 0, and the count must be 1. When `two` looks, its answer becomes 503 as well and the count is 0.

Between those two looks I give the register back to `one` and let it look. The remaining order is too old, so `told` has to stay empty and the answer at `two` has to stay open. This is the most dangerous variant in practice: a register pausing on an order whose time is over, while the person who gave it has probably moved on.

The third case concerns the owners. `three` orders a pause of till2 and then one of till1, and `one` looks first. It must follow the second order alone and leave the first in the table, so `one.till.told` has a single entry, `two.till.told` is empty and the count is 1. After `two` looks, its register has its own entry and the count is 0. Ordering till2 first is deliberate: an owner that simply took the oldest order would fail.

The test about earlier orders covers only a foreign resume followed by a local pause. `RackTill` promises the same for both verbs, so I add the opposite pair there: `two` asks for a pause and gets 202, then `one` is asked to resume. Afterwards `told` must hold the pause and then the resume. I clear the list beforehand, so the existing comparison of the first pair remains exactly as it is. An additional look by `one` before the comparison shows that an order already followed is not followed again, and the count must be 0.

I considered building the new cases into the long last test, which already has three services and a spare register. Its later steps depend on what each service has seen by then, so an extra asker in the middle would change what those steps mean. Separate tests also name the broken rule when they fail. I also do not put the services into a fixture: the `Desk` constructor starts a service on the database, and whether the tables are ready when fixture members are built would still have to be checked. Local variables in the test body avoid that question.

The new tests wait for a register's state eight times and count orders five times, so writing both out each time would bury the point of each case. `hears` wraps the existing `becomes` loop around `desk.view(name)`, with till1 as the default name, and `orderCount` holds the statement. The waits for "paused" and "pausing" in the first two tests use `hears` too, and the two counts at the end of the last test use the constant. These still wait for the same values of the same register and still compare with 1 and 0. The helper converts the member with `toString`, so a register that is not known yet gives an empty string and the wait goes on.

Timing needs some care. A pending pause is asked with `wait=60` and `becomes` gives up after 60 seconds, so the waits end by themselves if something is broken. In the cases about lapsed orders and different registers, no events are processed once the orders are given, and `look` is called by hand. That way the intermediate count of 1 cannot be upset by a notification that arrives in between.

All of this should hold for the program as it is, since each expectation combines behaviour that the present cases rely on with a second asker or a second register. I use role words such as cashier and manager for whoever gives the new orders, which keeps the two entries in `told` easy to tell apart. If one of these tests fails, the first thing to look at is how an order's number and its service are matched, because that is what they pin down.

@@ -7,12 +7,20 @@
 
 namespace {
 
+const char* const orderCount = "SELECT count(*) FROM frspf.orders";
+
+/// Whether the service comes to know that the register is in that state.
+bool hears(Desk& desk, const QString& state, const QByteArray& name = "till1")
+{
+    return becomes([&] { return desk.view(name).value("state").toString() == state; });
+}
+
 TEST_F(PeersTest, OrderIsAnsweredByWhatTheOwnerToldBehindItAlone)
 {
     Desk one("till1");
     Desk two("till2");
     one.turn("paused");
-    ASSERT_TRUE(becomes([&] { return two.view("till1").value("state") == "paused"; }));
+    ASSERT_TRUE(hears(two, "paused"));
     // Others have resumed it meanwhile, and it prints.
     one.till.state = "making";
     const Served paused = two.pause("anna");
@@ -23,7 +31,7 @@
     two.api.registerChanged("till1");
     EXPECT_EQ(paused.later().status, 0);
     one.turn("pausing");
-    ASSERT_TRUE(becomes([&] { return two.view("till1").value("state") == "pausing"; }));
+    ASSERT_TRUE(hears(two, "pausing"));
     EXPECT_EQ(one.till.told, QStringList("pause by anna"));
     EXPECT_EQ(paused.later().status, 0);
     one.turn("paused");
@@ -38,16 +46,72 @@
         EXPECT_EQ(two.pause("anna", prefer).status, 202);
 }
 
+TEST_F(PeersTest, EachServiceThatWaitsIsAnsweredOnceTheRegisterIsPaused)
+{
+    Desk one("till1");
+    Desk two("till2");
+    Desk three("till3");
+    one.turn("making");
+    ASSERT_TRUE(hears(two, "making"));
+    ASSERT_TRUE(hears(three, "making"));
+    const Served atTwo = two.pause("cashier");
+    const Served atThree = three.pause("manager");
+    ASSERT_TRUE(atTwo.pending) << atTwo.all();
+    ASSERT_TRUE(atThree.pending) << atThree.all();
+    ASSERT_TRUE(becomes([&] { return one.till.told.size() == 2; }));
+    EXPECT_EQ(one.till.told, QStringList({"pause by cashier", "pause by manager"}));
+    // Both were followed, and it still prints.
+    one.turn("pausing");
+    ASSERT_TRUE(hears(two, "pausing"));
+    ASSERT_TRUE(hears(three, "pausing"));
+    EXPECT_EQ(atTwo.later().status, 0);
+    EXPECT_EQ(atThree.later().status, 0);
+    one.turn("paused");
+    ASSERT_TRUE(becomes([&] { return atTwo.later().status == 200; }));
+    ASSERT_TRUE(becomes([&] { return atThree.later().status == 200; }));
+    EXPECT_EQ(atTwo.later().text("state"), "paused");
+    EXPECT_EQ(atThree.later().text("state"), "paused");
+    EXPECT_EQ(connection.value(orderCount).toInt(), 0);
+}
+
 TEST_F(PeersTest, WhatOthersWereAskedBeforeIsFollowedBefore)
 {
     Desk one("till1");
     Desk two("till2");
     one.turn("paused");
-    ASSERT_TRUE(becomes([&] { return two.view("till1").value("state") == "paused"; }));
+    ASSERT_TRUE(hears(two, "paused"));
     // Of which its owner has not heard yet.
     EXPECT_EQ(two.ask("POST", "/v1/registers/till1/resume", R"({"by":"anna"})").status, 202);
     one.ask("POST", "/v1/registers/till1/pause", R"({"by":"boris"})");
     EXPECT_EQ(one.till.told, QStringList({"resume by anna", "pause by boris"}));
+    // The other way round, too, and each of them once.
+    one.till.told.clear();
+    EXPECT_EQ(two.ask("POST", "/v1/registers/till1/pause", R"({"by":"cashier"})").status, 202);
+    one.ask("POST", "/v1/registers/till1/resume", R"({"by":"manager"})");
+    one.peers.look();
+    EXPECT_EQ(one.till.told, QStringList({"pause by cashier", "resume by manager"}));
+    EXPECT_EQ(connection.value(orderCount).toInt(), 0);
+}
+
+TEST_F(PeersTest, OrderIsLeftToTheOwnerOfItsRegister)
+{
+    Desk one("till1");
+    Desk two("till2");
+    Desk three("till3");
+    one.turn("making");
+    two.turn("making");
+    ASSERT_TRUE(hears(three, "making", "till1"));
+    ASSERT_TRUE(hears(three, "making", "till2"));
+    EXPECT_EQ(three.ask("POST", "/v1/registers/till2/pause", R"({"by":"cashier"})").status, 202);
+    EXPECT_EQ(three.ask("POST", "/v1/registers/till1/pause", R"({"by":"manager"})").status, 202);
+    // The older one is not for whoever looks first.
+    one.peers.look();
+    EXPECT_EQ(one.till.told, QStringList("pause by manager"));
+    EXPECT_EQ(two.till.told, QStringList());
+    EXPECT_EQ(connection.value(orderCount).toInt(), 1);
+    two.peers.look();
+    EXPECT_EQ(two.till.told, QStringList("pause by cashier"));
+    EXPECT_EQ(connection.value(orderCount).toInt(), 0);
 }
 
 TEST_F(PeersTest, DocumentThatIsAskedAboutElsewhereIsStillUnknownOnceItsOwnerSaysSo)
@@ -126,9 +190,37 @@
     makeOrdersOld();
     two.peers.look();
     EXPECT_EQ(next.told, QStringList());
-    EXPECT_EQ(connection.value("SELECT count(*) FROM frspf.orders").toInt(), 1);
+    EXPECT_EQ(connection.value(orderCount).toInt(), 1);
     three.peers.look();
-    EXPECT_EQ(connection.value("SELECT count(*) FROM frspf.orders").toInt(), 0);
+    EXPECT_EQ(connection.value(orderCount).toInt(), 0);
+}
+
+TEST_F(PeersTest, EachServiceGivesUpWhatItWasAskedItselfAlone)
+{
+    Desk one("till1");
+    Desk two("till2");
+    Desk three("till3");
+    one.turn("making");
+    ASSERT_TRUE(hears(two, "making"));
+    ASSERT_TRUE(hears(three, "making"));
+    one.till.isOwner = false;
+    const Served atTwo = two.pause("cashier");
+    const Served atThree = three.pause("manager");
+    ASSERT_TRUE(atTwo.pending) << atTwo.all();
+    ASSERT_TRUE(atThree.pending) << atThree.all();
+    makeOrdersOld();
+    three.peers.look();
+    EXPECT_EQ(atThree.later().status, 503) << atThree.later().all();
+    EXPECT_EQ(atTwo.later().status, 0);
+    EXPECT_EQ(connection.value(orderCount).toInt(), 1);
+    // Its owner is back too late for the other one.
+    one.till.isOwner = true;
+    one.peers.look();
+    EXPECT_EQ(one.till.told, QStringList());
+    EXPECT_EQ(atTwo.later().status, 0);
+    two.peers.look();
+    EXPECT_EQ(atTwo.later().status, 503) << atTwo.later().all();
+    EXPECT_EQ(connection.value(orderCount).toInt(), 0);
 }
 
 } // namespace
